The numeric fields of a crop mask definition are described several times over in the parser: once as a field count, once as an ordered list of targets, and again as separate range checks, with the aspect ratio values written differently from the rest. Adding or moving a number means keeping all of these in step, and a mismatch between count and list would write outside the list. Please state each number's position and range together in one place, and let the field count follow from it. Every CROPMASK= value must still give exactly the mask it gives today.

ReadCropMaskLine knows the seven numbers of a crop mask in three separate ways. The constant kCropMaskFields says that there are 8 fields, the local array numbers says which member each field after the name goes to, and a run of statements after the conversion loop says what range each member is held in. Nothing ties the three together. The comment inside SplitFields adds a fourth mention, because it explains the splitting with the literal numbers 8 and seven.

The weakest link is the one between the count and the array. The loop runs to fields.size() and indexes numbers with i - 1, so it stays inside the array only because the split yields at most 8 fields and the array happens to hold seven pointers. Raising the constant to 9 without extending the array would make a long definition write through a pointer read past its end. Forgetting a range statement for a new member would be quieter: the number would simply go unchecked into the mask.

The range statements are uneven as well. Five members go through the hold lambda, while aspectWidth and aspectHeight spell out the same !(x >= low) test by hand, because they have no upper limit and the lambda requires one. The comment about NaN sits above the lambda, yet the two hand-written lines depend on the same trick. Someone who tidies one of them into a plain comparison with less-than would let a NaN through.

I want one constant table, kCropMaskNumbers, whose entries hold a pointer to the CropMask member together with its low and high bounds, in the order of the fields. kCropMaskFields then becomes one more than the size of that table, the extra one being the name. Because the loop is bounded by the split and the split by the table, the index cannot leave the table, whatever its length. A new number at the end of a definition needs its member in CropMask and one table entry, and nothing else in the parser.

A smaller step would be to keep the numbers array and add a static_assert on its size. That would guard the index, but the ranges would still live in their own statements, and a missing one would still go unnoticed. Pointers to members also suit the job better than the present float pointers, since they do not depend on a particular mask and can therefore stand in a constant outside the function.

The aspect values need an upper bound in the table that does not alter them. I use infinity rather than the largest finite float. The conversion follows the C rules, so a text such as "inf" probably reaches this code as infinity, and today aspectWidth keeps it. With std::min against infinity it is still kept, whereas the largest finite float would silently change it. A NaN fails the comparison with the low bound and ends at that bound, as it does now, and the shared helper HoldInRange carries the comment that explains this.

One thing does move. Today the range statements run on all seven members, including those that still have their defaults; in the new loop only the fields that are present are held. This makes no difference, because the defaults in CropMask (16/9 and 1 for the aspect, 0.5 for both positions, 1 for both scales and for the opacity) all lie within their ranges. I note that in the comment, since a future default outside its range would no longer be corrected. A field that is present but empty must go on converting to 0, so I leave that rule alone.

Take "WIDE,-1,-2,-0.5,1.5,2,-3,0", which the tests already pass in. Under the present lines both aspect values become 0, the horizontal position 0, the vertical position 1, the width scale 1, the height scale 0 and the opacity 0.05. The table gives the same seven results, with the 0.05 now coming from the last entry's low bound. For "Wide,,1" the aspect width is 0 and the aspect height is 1 both before and after, and the other five members keep their defaults.

The existing checks on the full definition and on "Tail,1,1,0.5,0.5,1,1,0.7,ignored" matter most here. The second exercises the derived count: it must still be 8, so that the last field is "0.7,ignored" and converts to 0.7. A useful further test would give every member a distinct in-range value, for example 3, 2, 0.1, 0.2, 0.3, 0.4 and 0.6, because swapped table entries would then show up at once. An aspect width of 1000 should also come through unchanged, which pins down that the aspect has no upper limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 std::vector<std::unique_ptr<CropMask>> CropMaskTable;
@@ -18,15 +20,36 @@
 namespace {
 
 constexpr size_t kMaxFieldLength = 255;
-constexpr int kCropMaskFields = 8;
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// One number of a definition: the member it fills and the range it is held in.
+struct CropMaskNumber {
+    float CropMask::*member;
+    float low;
+    float high;
+};
+
+// The numbers in the order of their fields, which follow the name.
+constexpr CropMaskNumber kCropMaskNumbers[] = {
+    {&CropMask::aspectWidth, 0.0f, kNoUpperBound},
+    {&CropMask::aspectHeight, 0.0f, kNoUpperBound},
+    {&CropMask::horizontalPosition, 0.0f, 1.0f},
+    {&CropMask::verticalPosition, 0.0f, 1.0f},
+    {&CropMask::widthScale, 0.0f, 1.0f},
+    {&CropMask::heightScale, 0.0f, 1.0f},
+    {&CropMask::maskOpacity, 0.05f, 1.0f},
+};
+
+// The name and one field for each number.
+constexpr int kCropMaskFields = 1 + int(std::size(kCropMaskNumbers));
 
 // Comma-separated fields, at most `count` (the last one runs to the end); a field too long for
 // its 256-byte buffer reads as empty.
 std::vector<std::string> SplitFields(const char* value, int count) {
     std::vector<std::string> fields;
     const char* start = value;
-    // With a count of 8 at most seven commas split the text; anything after the seventh stays in
-    // the last field.
+    // At most count - 1 commas split the text; anything after the last of them, further commas
+    // included, stays in the last field.
     while (int(fields.size()) < count - 1) {
         const char* comma = strchr(start, ',');
         if (!comma) break;
@@ -39,6 +62,11 @@
     return fields;
 }
 
+// Written as !(x >= low) so that a NaN ends at the bound too.
+float HoldInRange(float x, const CropMaskNumber& number) {
+    return !(x >= number.low) ? number.low : std::min(x, number.high);
+}
+
 } // namespace
 
 CropMask* ReadCropMaskLine(const char* value) {
@@ -47,22 +75,13 @@
     const std::vector<std::string> fields = SplitFields(value, kCropMaskFields);
     auto mask = std::make_unique<CropMask>();
     mask->name.Set(fields[0].c_str());
-    float* const numbers[] = {&mask->aspectWidth,      &mask->aspectHeight, &mask->horizontalPosition,
-                              &mask->verticalPosition, &mask->widthScale,   &mask->heightScale,
-                              &mask->maskOpacity};
     // A field that is present but empty converts to 0 instead of keeping its default: "Wide,,1"
-    // gives an aspect width of 0.
-    for (size_t i = 1; i < fields.size(); ++i)
-        *numbers[i - 1] = ReadFloatValue(fields[i].c_str());
-    // Written as !(x >= low) so that a NaN ends at the bound too.
-    auto hold = [](float& x, float low, float high) { x = !(x >= low) ? low : std::min(x, high); };
-    mask->aspectWidth = !(mask->aspectWidth >= 0.0f) ? 0.0f : mask->aspectWidth;
-    mask->aspectHeight = !(mask->aspectHeight >= 0.0f) ? 0.0f : mask->aspectHeight;
-    hold(mask->horizontalPosition, 0.0f, 1.0f);
-    hold(mask->verticalPosition, 0.0f, 1.0f);
-    hold(mask->widthScale, 0.0f, 1.0f);
-    hold(mask->heightScale, 0.0f, 1.0f);
-    hold(mask->maskOpacity, 0.05f, 1.0f);
+    // gives an aspect width of 0. Members without a field keep their defaults, which already lie
+    // within the ranges.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const CropMaskNumber& number = kCropMaskNumbers[i - 1];
+        (*mask).*(number.member) = HoldInRange(ReadFloatValue(fields[i].c_str()), number);
+    }
     for (auto& known : CropMaskTable) {
         if (AsciiEqual(known->name.Text(), mask->name.Text())) {
             // The new mask takes over the old one's slot, so the table order stays the same.
